PrintGoals shows the measured figures of a goal but not the numeric limits they were judged by. The "goal" column is free text from the result, so nothing ties it to what was checked. A median of 9.96 ms and one of 10.04 ms both print as "10.0 ms", yet against a maximum of 10 ms one is met and the other is missed. In the measured column, each figure with a limit should show that limit and, when the run had calls or the figure needs none, by how many percent it is kept or missed. Verdict texts must stay as they are.

PrintGoals exists so that someone can see, after a run, whether the goals hold. For each result with a goal it builds a `measured` string from the terms the goal sets, such as the rate, the median or the peak memory, and prints it beside `r.target` and the verdict. The numeric limits themselves, which live in the `BenchGoal`, never reach the output.

The column headed "goal" does not close that gap, because it prints `r.target`, a string on the result. The verdict is computed from `*r.goal`, which is a separate member. If someone changes a limit and leaves the text alone, the row describes one goal and is judged by another, and the table gives no sign of it. A printed limit therefore has to come from the numbers that the comparison uses.

Rounding makes the gap worse. Latencies are printed with one decimal, while GoalVerdict compares the full values. With `maxMedianMs` at 10, a median of 9.96 is printed as "median 10.0 ms" and meets the goal, and a median of 10.04 is printed as the same text and misses it. Two identical cells with opposite verdicts look like a bug in the tool.

More decimals would separate those two values, but they would still not say what the limit is or how much room is left. The distance from the limit is what I want to read when I compare builds: a goal met with 0.4% to spare needs attention, and one met with 60% to spare does not. So I put the limit and a percentage of that limit in parentheses right after the figure. The figure itself keeps its format, so the eye still finds it in the same place.

The second part of the problem is how the code is laid out. GoalVerdict lists the five limits as a row of `miss` calls, and PrintGoals lists the same five again as `add` calls, each with its own `> 0` test. If I added limits and distances to the second list only, PrintGoals would need its own copy of the comparisons to know whether a term is missed. Two copies of a rule in which equality counts differently for minimums and maximums are likely to drift apart.

I therefore describe a term once, in a small struct called `GoalTerm`. It holds the name the verdict uses, the format of the figure, the unit of the limit, the two numbers, whether the limit is a minimum, and whether the figure depends on calls. `GoalTerms` builds the list for one result and drops the terms the goal does not set. GoalVerdict and PrintGoals both walk that list, so a limit shown in the table is by construction the limit that was checked.

The comparison moves into `Missed` without changing its meaning. A rate misses only when it is below its minimum, while a latency or peak already misses when it equals its maximum. The comment that explains this moves along with it. The test for an unset limit is written as `!(term.limit > 0)`, which is the exact negation of the present condition, so even a NaN limit is still treated as unset.

The order of the list matters, because the verdict joins its misses with commas. The present order is "no calls", "errors", "per s", "median", "p95", "p99", "memory", and PrintGoals uses the same order for its five terms. I keep the first two as separate `miss` calls in front and let the loop supply the rest, so GoalVerdict returns the same strings as today. PrintGoals keeps the CPU time and the error count at the end, without a limit, because neither is a term that a goal can set.

Take a goal with `minPerSecond` 1000 and `maxMedianMs` 10, and a run with calls and no errors that reaches 812 per second with a median of 9.96 ms. The measured cell today is "812/s, median 10.0 ms", and the verdict is "MISSED: per s". With the change the cell reads "812/s (min 1000/s, missed by 18.8%), median 10.0 ms (max 10 ms, 0.4% spare)", and the verdict is unchanged. If the median were 10.04 ms, the second part would end in "missed by 0.4%", and the verdict would name the median as well.

A run without calls needs care. Its latencies are 0, and the existing comment in GoalVerdict already says that zeros would pass every upper limit. If I printed a distance there, the cell would claim "100.0% spare" beside a verdict of "MISSED: no calls". For terms that depend on calls I therefore print only the limit when `calls` is 0. A memory term does not depend on calls, so it keeps its distance. The same property of a term now decides whether "no calls" is a miss at all, in place of the four comparisons written out today.

Exact equality is the other case where a number alone could mislead. A peak of 512 MB against a maximum of 512 MB has a distance of zero and is still a miss, whereas a rate of exactly its minimum is met. A signed percentage would print both the same way. I let `Missed` choose the wording, which gives "missed by 0.0%" for the first and "0.0% spare" for the second, so the cell cannot contradict the verdict. The division by the limit is safe, because only terms with a limit above zero are in the list.

For the limit I use `%.10g` rather than the format of the figure. A limit of 0.25 ms should not be rounded to one decimal, since hiding the real number is the fault I am removing. Plain `%g` would keep 0.25 but would write a rate of a million as "1e+06", and ten digits avoid that. The rest is small: `std::abs` on doubles calls for `<cmath>`, and the file comment should mention the shared list of terms.

The signatures of GoalVerdict and PrintGoals stay as they are, and the main benchmark program passes its results to PrintGoals as before. What does change is the text of the measured column, which gets longer and has commas inside the parentheses. Anything that splits that cell at commas would notice, so it is worth checking whether a script does so. The number of columns and their headings stay the same.

A test of GoalVerdict should pin the strings: a rate equal to its minimum is met, a median equal to its maximum gives "MISSED: median", and a goal on memory alone with no calls is met when the peak is under the limit and there are no errors. For PrintGoals, a captured row for 9.96 ms and one for 10.04 ms should differ in the measured cell. A row with `calls` at 0 and a median limit should show "(max 10 ms)" without a percentage.

@@ -2,7 +2,8 @@
  * Reads a process's memory and CPU time from /proc, turns raw latencies into percentiles, and
  * judges and prints finished results. A runner resets the peak before its timed part, takes the
  * CPU time before and after it, and reads the peak at the end. The result it fills then goes to
- * the two printers, which both take their verdict from the same function. Nothing is kept between
+ * the two printers, which both take their verdict from the same function. That verdict and the
+ * limits printed beside the figures come from one list of goal terms. Nothing is kept between
  * calls; pid 0 means this process.
  */
 #include "bench_measure.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,39 @@
   }
   return 0;
 }
+
+// One limit of a goal with the figure it is held against. The verdict and PrintGoals both read
+// their terms from here, so the limit that is printed is the one that was checked.
+struct GoalTerm {
+  const char* name;    // what the verdict calls it
+  const char* format;  // how PrintGoals writes the figure
+  const char* unit;    // follows the limit, with its blank if it has one
+  double measured;
+  double limit;
+  bool minimum;     // the figure has to reach the limit instead of staying under it
+  bool needsCalls;  // without calls the figure says nothing
+
+  // A rate equal to its minimum meets the goal, while a latency or peak equal to its maximum
+  // misses it.
+  bool Missed() const { return minimum ? measured < limit : measured >= limit; }
+  // How far the figure is from the limit, on either side, in percent of the limit.
+  double PercentAway() const { return std::abs(measured - limit) / limit * 100; }
+};
+
+// The terms that the goal sets, in the order in which they are printed. A limit of 0 is not set
+// and is left out, so every limit in the list is above 0.
+std::vector<GoalTerm> GoalTerms(const BenchResult& r, const BenchGoal& g) {
+  std::vector<GoalTerm> terms = {
+      {"per s", "%.0f/s", "/s", r.PerSecond(), g.minPerSecond, true, true},
+      {"median", "median %.1f ms", " ms", r.medianMs, g.maxMedianMs, false, true},
+      {"p95", "p95 %.1f ms", " ms", r.p95Ms, g.maxP95Ms, false, true},
+      {"p99", "p99 %.1f ms", " ms", r.p99Ms, g.maxP99Ms, false, true},
+      {"memory", "%.0f MB", " MB", r.peakMb, g.maxPeakMb, false, false},
+  };
+  auto unset = [](const GoalTerm& term) { return !(term.limit > 0); };
+  terms.erase(std::remove_if(terms.begin(), terms.end(), unset), terms.end());
+  return terms;
+}
 }  // namespace
 
 std::int64_t PeakResidentKb(int pid) { return StatusKb(pid, "VmHWM:"); }
@@ -75,22 +110,18 @@
 
 std::string GoalVerdict(const BenchResult& r) {
   if (!r.goal) return "";
-  const BenchGoal& g = *r.goal;
+  const std::vector<GoalTerm> terms = GoalTerms(r, *r.goal);
   std::string missed;
   auto miss = [&](bool failed, const char* what) {
     if (failed) missed += std::string(missed.empty() ? "" : ", ") + what;
   };
   // A run without calls has latencies of 0, which would pass every upper limit, so it is a miss of
   // its own. A goal on memory alone needs no calls.
-  miss(r.calls == 0 && (g.minPerSecond > 0 || g.maxMedianMs > 0 || g.maxP95Ms > 0 || g.maxP99Ms > 0), "no calls");
+  const bool needsCalls =
+      std::any_of(terms.begin(), terms.end(), [](const GoalTerm& term) { return term.needsCalls; });
+  miss(r.calls == 0 && needsCalls, "no calls");
   miss(r.errors > 0, "errors");
-  // A rate equal to its minimum meets the goal, while a latency or peak equal to its maximum
-  // misses it.
-  miss(g.minPerSecond > 0 && r.PerSecond() < g.minPerSecond, "per s");
-  miss(g.maxMedianMs > 0 && r.medianMs >= g.maxMedianMs, "median");
-  miss(g.maxP95Ms > 0 && r.p95Ms >= g.maxP95Ms, "p95");
-  miss(g.maxP99Ms > 0 && r.p99Ms >= g.maxP99Ms, "p99");
-  miss(g.maxPeakMb > 0 && r.peakMb >= g.maxPeakMb, "memory");
+  for (const GoalTerm& term : terms) miss(term.Missed(), term.name);
   return missed.empty() ? "met" : "MISSED: " + missed;
 }
 
@@ -113,23 +144,38 @@
   std::fflush(stdout);
 }
 
+namespace {
+// What follows a figure in the goals table: a median of 8 ms under a maximum of 10 ms gives
+// " (max 10 ms, 20.0% spare)", one of 12 ms gives " (max 10 ms, missed by 20.0%)". The words tell
+// the two sides apart even where the distance is 0. Without a distance only the limit is given.
+std::string LimitText(const GoalTerm& term, bool withDistance) {
+  char limit[64];
+  // Ten digits, so that a limit of a million isn't written as 1e+06.
+  std::snprintf(limit, sizeof limit, "%s %.10g%s", term.minimum ? "min" : "max", term.limit, term.unit);
+  if (!withDistance) return " (" + std::string(limit) + ")";
+  char distance[64];
+  std::snprintf(distance, sizeof distance, term.Missed() ? "missed by %.1f%%" : "%.1f%% spare", term.PercentAway());
+  return " (" + std::string(limit) + ", " + distance + ")";
+}
+}  // namespace
+
 void PrintGoals(const std::vector<BenchResult>& results) {
   std::printf("\n| goal row | how | goal | measured | verdict |\n| --- | --- | --- | --- | --- |\n");
   for (const BenchResult& r : results) {
     if (!r.goal) continue;
     const BenchGoal& g = *r.goal;
     std::string measured;
-    auto add = [&](bool wanted, const char* format, double value) {
+    auto add = [&](bool wanted, const char* format, double value, const std::string& limit = "") {
       if (!wanted) return;
       char text[64];
       std::snprintf(text, sizeof text, format, value);
-      measured += (measured.empty() ? "" : ", ") + std::string(text);
+      measured += (measured.empty() ? "" : ", ") + std::string(text) + limit;
     };
-    add(g.minPerSecond > 0, "%.0f/s", r.PerSecond());
-    add(g.maxMedianMs > 0, "median %.1f ms", r.medianMs);
-    add(g.maxP95Ms > 0, "p95 %.1f ms", r.p95Ms);
-    add(g.maxP99Ms > 0, "p99 %.1f ms", r.p99Ms);
-    add(g.maxPeakMb > 0, "%.0f MB", r.peakMb);
+    for (const GoalTerm& term : GoalTerms(r, g)) {
+      // The zeros of a run without calls would look like latencies with 100% to spare.
+      const bool withDistance = r.calls != 0 || !term.needsCalls;
+      add(true, term.format, term.measured, LimitText(term, withDistance));
+    }
     // CPU time is no term of a goal, only extra information, and is left out for goals on memory.
     add(r.cpuMsPerCall > 0 && g.maxPeakMb == 0, "%.2f CPU-ms each", r.cpuMsPerCall);
     add(r.errors > 0, "%.0f errors", static_cast<double>(r.errors));
